The three benchmarks that expand a deck into a project each carry their own copy of the same measuring loop: run one expansion, skip the benchmark if it fails, and report the insertion time. One copy also sums the times. A change to how an expansion is timed or how a failure is handled has to be made three times, and the copies can drift apart. The measuring should be written once and serve the presentation, PDF and conversion benchmarks. Reported times, the ms_per_slide counter, error texts and project numbering must stay as they are.

BM_ExpandPresentation, BM_ExpandPdf and BM_ExpandPresentationWithConversion all measure the same thing: the time that expandOnce spends inserting one block. Each of them declares a round counter, loops over the state, sets a local ns to 0, calls expandOnce with the address of ns, skips with "expansion failed" when the call returns false, and passes double(ns) / 1e9 to SetIterationTime. Only three things differ: the first round number, where the block comes from, and the running total that BM_ExpandPresentation keeps.

These numbers are only useful when they are compared with each other. The PDF run is there to be set against the presentation run, and the conversion run against the one that finds its conversion cached. If somebody changes the time unit or the failure rule in one loop and forgets another, the comparison becomes wrong without any visible sign. I want one loop, so that the three figures are produced by the same code.

The signature of expandOnce adds to the repetition. It returns a bool and writes the time through a qint64 pointer, so each measured call needs a local variable first, and the warm-up call has to pass nullptr, which in turn needs the if (elapsedNs) test inside the function. The time has a meaning only when the expansion succeeds. A std::optional<qint64> says exactly that: it holds the nanoseconds after a success and is empty after a failure. The warm-up then tests the result and ignores the value.

I put the shared loop in a function template, measureExpansions, which takes the state, the first round number and a callable that returns the block for a given round. The callable is needed because of the conversion benchmark, which copies the deck under a new name in each round and builds the block from that copy. A plain QByteArray parameter would serve the other two benchmarks but would leave this one with its own loop. For a fixed block the callable simply returns it, which is a cheap shared copy of a QByteArray.

A std::function parameter would also work, but the callers pass lambdas written at the call, so a template avoids another wrapper and another header. I also consider registering one benchmark with arguments for the three cases. That would change the reported benchmark names and would force the different preparation steps into one body, so I keep three functions and share only the loop.

The boundaries of the measurement must not move. In expandOnce the clock starts after the list is filled, and it is read after InsertCells and the row count check. In the new form the function returns std::nullopt if either of these fails, and otherwise returns clock.nsecsElapsed(). The return value is computed before the local objects are destroyed, so removing the temporary folder and destroying the document stay outside the measured time, as they do now.

The work of the callable is not timed either. measureExpansions evaluates blockFor(round) as an argument, so it is finished before expandOnce starts its clock. For the conversion benchmark this means that QFile::copy and MakePresentationBlock remain uncounted, and the comment about this moves next to the block being built. Since the registrations I can check use UseManualTime, the value given to SetIterationTime is what counts, and the loop overhead has no influence on it.

Take a run of BM_ExpandPresentation in which each of the 3 iterations takes 3e9 ns. Today each pass reports 3.0 seconds, total reaches 9e9, and the counter is 9000 ms divided by 90, which is 100 ms per slide. With the shared loop each pass again reports 3.0 seconds, the returned optional holds 9e9, and the same expression on *total gives 100. The call to state.iterations() still happens after the loop has finished, so its divisor is the same.

Now take an insertion that succeeds but leaves 29 rows, one short of kSlides. Today ok is false, the elapsed time is still written to ns, and the caller skips with "expansion failed" without using ns. In the new form expandOnce returns an empty optional, and measureExpansions skips with the same text and returns an empty optional too. BM_ExpandPresentation must then return before it sets the counter, because today a failed round also leaves the function before ms_per_slide is assigned. That is why the loop returns an optional total and not a plain number that might be 0.

The round numbers need care because they name the projects, and in the conversion benchmark also the copied files. The callers pass 1, 100 and 200 as the first round, and the counter goes up by one after each success. With 3 iterations the conversion benchmark therefore still creates copy200.ppt, copy201.ppt and copy202.ppt, and the matching projects still get the numbers 200 to 202. The callable and expandOnce receive the same value of round, as they do today.

The two benchmarks without a counter ignore the returned total, since their last statement is the call and the skip has already been recorded inside it. I do not give them ms_per_slide as well, although it would now be easy, because that would change the reported output and is a separate decision. The only new include is the one for <optional>. The language level should allow it, because the project's cell header already includes <string_view>, which also belongs to C++17.

No unit test fits here, since the code is itself a benchmark, so the check is to run the three expansion benchmarks and look at what they print. All three should complete their 3 iterations with a manual time, and only BM_ExpandPresentation should show ms_per_slide. It is also worth forcing a failure once, for example by temporarily changing the row count that expandOnce expects, to confirm that the error text appears and that the counter is absent.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -148,7 +149,8 @@
 
 // The whole expansion as a paste does it, the conversion already cached:
 // export, display image, thumbnail and validation of every slide.
-bool expandOnce(const QByteArray& block, int round, qint64* elapsedNs)
+// Returns the insertion time in nanoseconds, or nothing when the expansion failed.
+std::optional<qint64> expandOnce(const QByteArray& block, int round)
 {
     // Each call creates a new project in its own temporary folder, named after round, and deletes
     // it on return.
@@ -166,10 +168,33 @@
     QElapsedTimer clock;
     // The clock starts after the project and the list are ready, so only InsertCells is measured.
     clock.start();
-    const bool ok = editor.InsertCells(kPaste, list, false) && editor.Rows().GetCount() == kSlides;
-    if (elapsedNs)
-        *elapsedNs = clock.nsecsElapsed();
-    return ok;
+    if (!editor.InsertCells(kPaste, list, false) || editor.Rows().GetCount() != kSlides)
+        return std::nullopt;
+    return clock.nsecsElapsed();
+}
+
+// Runs one expansion per iteration, the rounds numbered from firstRound. blockFor(round) gives the
+// block to insert; it runs before the clock of expandOnce starts, so it is not counted. Returns the
+// summed insertion time in nanoseconds, or nothing when a round failed and the benchmark is skipped.
+template <typename BlockFor>
+std::optional<qint64> measureExpansions(benchmark::State& state, int firstRound,
+                                        const BlockFor& blockFor)
+{
+    int round = firstRound;
+    qint64 total = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> ns = expandOnce(blockFor(round), round);
+        if (!ns) {
+            state.SkipWithError("expansion failed");
+            return std::nullopt;
+        }
+        ++round;
+        total += *ns;
+        // Because the benchmarks use UseManualTime, this measured insertion time is what gets
+        // reported. The project setup in expandOnce is left out.
+        state.SetIterationTime(double(*ns) / 1e9);
+    }
+    return total;
 }
 
 void BM_ExpandPresentation(benchmark::State& state)
@@ -180,23 +205,16 @@
     const QByteArray block = MakePresentationBlock(deck());
     // The first expansion converts the presentation; the rounds measured
     // find it in the cache.
-    if (!expandOnce(block, 0, nullptr))
+    if (!expandOnce(block, 0))
         return state.SkipWithError("expansion failed");
-    int round = 1;
-    qint64 total = 0;
-    for (auto _ : state) {
-        qint64 ns = 0;
-        if (!expandOnce(block, round++, &ns))
-            return state.SkipWithError("expansion failed");
-        total += ns;
-        // Because the benchmark uses UseManualTime, this measured insertion time is what gets
-        // reported. The project setup in expandOnce is left out.
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+    const std::optional<qint64> total =
+        measureExpansions(state, 1, [&block](int) { return block; });
+    if (!total)
+        return;
     // The total in nanoseconds is turned into milliseconds, then divided by slides times
     // iterations. For example, 9e9 ns over 3 iterations is 9000 ms / 90, which gives 100 ms per
     // slide.
-    state.counters["ms_per_slide"] = double(total) / 1e6 / double(kSlides * state.iterations());
+    state.counters["ms_per_slide"] = double(*total) / 1e6 / double(kSlides * state.iterations());
 }
 BENCHMARK(BM_ExpandPresentation)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -211,13 +229,7 @@
     const QByteArray block = MakePresentationBlock(pdf);
     // Rounds start at 100 here, after 0 and up in BM_ExpandPresentation and before 200 in the
     // conversion run, so the three benchmarks never reuse a project name.
-    int round = 100;
-    for (auto _ : state) {
-        qint64 ns = 0;
-        if (!expandOnce(block, round++, &ns))
-            return state.SkipWithError("expansion failed");
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+    measureExpansions(state, 100, [&block](int) { return block; });
 }
 BENCHMARK(BM_ExpandPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -227,18 +239,14 @@
 {
     if (deck().empty())
         return state.SkipWithError("LibreOffice could not make the deck");
-    int round = 200;
-    for (auto _ : state) {
+    measureExpansions(state, 200, [](int round) {
         // Names run copy200.ppt, copy201.ppt and so on, one new file per round.
         const QString copy = deckFolder().filePath(QStringLiteral("copy%1.ppt").arg(round));
         QFile::copy(QString::fromStdString(deck()), copy);
-        qint64 ns = 0;
-        // The block is built here, but the timer only runs inside expandOnce, so building it is
+        // The timer only runs inside expandOnce, so copying the deck and building the block are
         // not counted.
-        if (!expandOnce(MakePresentationBlock(copy.toStdString()), round++, &ns))
-            return state.SkipWithError("expansion failed");
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+        return MakePresentationBlock(copy.toStdString());
+    });
 }
 BENCHMARK(BM_ExpandPresentationWithConversion)
     ->Iterations(3)
